The best-list tests put each question to the policy about a list in a single order, the one in which the test builds it. A directory or a browser's storage promises no such order, so a policy that leaned on the order it was given could pass here and still drop the wrong flight for a player. The tests should show that entering, leaving, ordering and ranking come out the same when the same records are listed from other starting points and backwards. They should also play a run of games through the list and show that the same ten flights remain for the different arrival orders.

The tests ask the policy four questions about a list of records: whether a score enters, who leaves, how the records order, and where a flight ranks. Each question goes to a list in exactly one order, the order in which the test builds the vector. In the first test `best_policy_qualifies` receives `c.before` as the table holds it, and `best_policy_beyond` receives the same list with the new flight pushed at the end. The rank test passes the one constant `records` for all its names.

That is narrower than what the policy has to cope with. It serves a directory on the desktop and the browser's storage alike, and neither of those promises to list records best first, or with the newest last. The functions take a plain vector and their header sets no condition on its order. The order is therefore part of the input space, and the tests hardly vary it.

A concrete slip shows why this matters. Suppose `best_policy_qualifies` took the last proven record of the vector for the tenth best. With ten proven flights listed from 1000 down to 100, a score of 150 is compared with 100 and enters, which is right. With the same ten listed backwards, 150 is compared with 1000 and is refused, although it beats the tenth. A check on the first listing alone accepts that mistake, while a check on both listings catches it.

The test of ties is a little stronger already, because it pushes `p100-b` before `p100-a` and expects `p100-a` first. Even so, it is one arrangement. A sort that left equal records as it found them in some other arrangement would go unnoticed, and the name as the last tie-break exists precisely so that equal records order the same way every time.

I want one helper that turns a list into several listings of the same records, and I want the existing tables to run over its result. `listings` gives the list as it stands, then each rotation of it, then each rotation of its reversal. Rotations put every record at the front and at the back at some point, and the reversal turns the neighbours round. Those are the positions that a careless implementation would lean on.

The alternatives are random shuffling and all permutations. A shuffle needs a seed, and a failure is harder to read when the arrangement has no visible pattern. All permutations are out of the question for the fourteen records of the ties test. Rotations in both directions grow linearly: fourteen records give 29 listings, counting the original order that comes first, and the four records of the rank test give nine. The original order turns up a second time as the first rotation, which costs next to nothing.

The empty list needs care. It has no rotations, so a helper built only from rotations would return no listings, and a row with an empty `before` would silently stop checking whether the first flight enters. Starting the result with the list as given avoids this, because an empty list then yields exactly one listing, itself. It also means that each check made today is still made, with the same expected value.

A failure has to say which listing caused it. A second helper, `names_of`, collects the names in order, and `testing::PrintToString` puts them into the failure message or the trace. The ties test builds the same vector of names by hand after `best_policy_order`, so it can use the helper for its own comparison as well. In that test the loop has to copy each listing, since `best_policy_order` sorts in place, and `best_policy_beyond` must be asked before the sort or it would see only sorted input.

Single questions still leave one thing open, namely whether the answers fit together when games follow one another. A store asks `best_policy_qualifies`, adds the flight, asks `best_policy_beyond` and removes what it names. If the two disagreed about the tenth place, a game could be admitted and removed at once. So I add a test that plays fourteen flights through that cycle and checks on each admission that the new flight is not among those that leave. At the end it compares the names that remain.

For that test I take the ten flights of `ten_proven()`, scored from 1000 down to 100 in steps of 100, and add 950, 450, 150 and 50. In the order they are built, the first ten fill the list, 950 pushes out `p100`, and 450 pushes out `p200`. The tenth is then 300, so 150 and 50 are refused. Backwards, 50 and 150 come first and enter an almost empty list, and they leave later, when 700 and 900 arrive. Both runs end with the same ten, from `p1000` down to `p300`, with `p950` and `p450` in their places.

All fourteen scores differ on purpose. With equal scores, a flight that arrives later but bears an older date would make the result depend on arrival, because a tie is refused at the door while the ordering prefers the older date. That would be a question about dates, not about listings, and the ties test covers dates already. The store also begins with one unproven record of score 0. It claims less than any other, so a policy that counted it would remove it first, and it must still be there at the end, ordered last.

The only new include is `<algorithm>`, for `std::rotate`, `std::reverse`, `std::count` and `std::remove_if`. The comment at the head of the tests should say that the order of the listing plays no part, since that is now something they pin down. The policy itself needs no change: its header describes each answer in terms of scores, dates, names and proof, so the expected values are the same for every listing.

@@ -1,7 +1,10 @@
 // The best list's policy as a table: which scores enter, what leaves, where a
-// flight ranks; flights that do not prove take no place and never leave.
+// flight ranks; flights that do not prove take no place and never leave. None of
+// it depends on the order in which a store lists its records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "best_policy.h"
 
@@ -22,6 +25,29 @@
     for (int i = 0; i < 10; ++i)
         records.push_back(flight("p" + std::to_string(1000 - 100 * i), 1000 - 100 * i, 1 + i));
     return records;
+}
+
+// The same records as a store may list them: as given (so that an empty list has
+// a listing too), then from each starting point, forwards and backwards.
+std::vector<std::vector<BestRecord>> listings(std::vector<BestRecord> records)
+{
+    std::vector<std::vector<BestRecord>> result(1, records);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            result.push_back(records);
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+        std::reverse(records.begin(), records.end());
+    }
+    return result;
+}
+
+std::vector<std::string> names_of(const std::vector<BestRecord>& records)
+{
+    std::vector<std::string> names;
+    for (const BestRecord& record : records)
+        names.push_back(record.name);
+    return names;
 }
 
 TEST(BestPolicy, WhoEntersAndWhoLeaves)
@@ -55,12 +81,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(best_policy_qualifies(c.before, c.score), c.enters);
+        for (const std::vector<BestRecord>& listed : listings(c.before))
+            EXPECT_EQ(best_policy_qualifies(listed, c.score), c.enters)
+                << testing::PrintToString(names_of(listed));
         if (!c.enters)
             continue;
         std::vector<BestRecord> after = c.before;
         after.push_back(flight("new", c.score, 31));
-        EXPECT_EQ(best_policy_beyond(after), c.leave);
+        for (const std::vector<BestRecord>& listed : listings(after))
+            EXPECT_EQ(best_policy_beyond(listed), c.leave) << testing::PrintToString(names_of(listed));
     }
 }
 
@@ -73,14 +102,14 @@
     records.push_back(flight("p100-b", 100, 20));
     records.push_back(flight("p100-a", 100, 20));
     records.push_back(flight("fake", 0, 1, false));
-    EXPECT_EQ(best_policy_beyond(records), (std::vector<std::string>{"p100", "p100-a", "p100-b"}));
-
-    best_policy_order(records);
-    std::vector<std::string> names;
-    for (const BestRecord& record : records)
-        names.push_back(record.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p1000", "p900", "p800", "p700", "p600", "p500", "p400", "p300",
-                                               "p200", "p100-older", "p100", "p100-a", "p100-b", "fake"}));
+    const std::vector<std::string> ordered = {"p1000", "p900", "p800", "p700",       "p600", "p500",   "p400",
+                                              "p300",  "p200", "p100-older", "p100", "p100-a", "p100-b", "fake"};
+    for (std::vector<BestRecord> listed : listings(records)) {
+        SCOPED_TRACE(testing::PrintToString(names_of(listed)));
+        EXPECT_EQ(best_policy_beyond(listed), (std::vector<std::string>{"p100", "p100-a", "p100-b"}));
+        best_policy_order(listed);
+        EXPECT_EQ(names_of(listed), ordered);
+    }
 }
 
 TEST(BestPolicy, RankCountsOnlyProvenFlights)
@@ -92,9 +121,12 @@
         size_t rank;
     } cases[] = {{"b", 1}, {"a", 2}, {"c", 3}, {"fake", 0}, {"gone", 0}};
     for (const auto& c : cases) {
-        size_t count = 99;
-        EXPECT_EQ(best_policy_rank(records, c.name, count), c.rank) << c.name;
-        EXPECT_EQ(count, 3u) << c.name;
+        for (const std::vector<BestRecord>& listed : listings(records)) {
+            SCOPED_TRACE(testing::PrintToString(names_of(listed)));
+            size_t count = 99;
+            EXPECT_EQ(best_policy_rank(listed, c.name, count), c.rank) << c.name;
+            EXPECT_EQ(count, 3u) << c.name;
+        }
     }
 }
 
@@ -109,4 +141,32 @@
         EXPECT_EQ(best_policy_offers_quit(c.in_play, c.score), c.offered) << c.in_play << " " << c.score;
 }
 
+// Game after game, as a store asks: a flight that enters is not the one to leave,
+// and the same ten remain for each order of arrival, the fake beside them.
+TEST(BestPolicy, TheSameTenRemainHoweverTheyArrive)
+{
+    std::vector<BestRecord> flights = ten_proven();
+    for (int score : {950, 450, 150, 50})
+        flights.push_back(flight("p" + std::to_string(score), score, 20));
+    const std::vector<std::string> kept = {"p1000", "p950", "p900", "p800", "p700", "p600",
+                                           "p500",  "p450", "p400", "p300", "fake"};
+    for (const std::vector<BestRecord>& arrivals : listings(flights)) {
+        SCOPED_TRACE(testing::PrintToString(names_of(arrivals)));
+        std::vector<BestRecord> store = {flight("fake", 0, 1, false)};
+        for (const BestRecord& game : arrivals) {
+            if (!best_policy_qualifies(store, game.score))
+                continue;
+            store.push_back(game);
+            const std::vector<std::string> leave = best_policy_beyond(store);
+            EXPECT_EQ(std::count(leave.begin(), leave.end(), game.name), 0) << game.name;
+            const auto leaves = [&leave](const BestRecord& record) {
+                return std::count(leave.begin(), leave.end(), record.name) > 0;
+            };
+            store.erase(std::remove_if(store.begin(), store.end(), leaves), store.end());
+        }
+        best_policy_order(store);
+        EXPECT_EQ(names_of(store), kept);
+    }
+}
+
 }  // namespace
